The journal tests barely check which data folder a change is journalled in. The one case near the end that works in a folder of its own is skipped without root. Please cover this on ordinary machines: two data folders keep separate journals, a recorded change goes into the journal of the folder its file lies in, and the current folder gains none. A misplaced journal loses the folder's history.

The opening comment of these tests names what they cover: the CSV form, whole lines from two writers, no cut line carried on, and a journal that cannot be written stopping the change. It says nothing about the folder. AFullDiskLeavesTheJournalAsItWas does work in a folder of its own, through SmallDisk, but it calls GTEST_SKIP when the small tmpfs cannot be mounted, and that needs root. On an ordinary machine this case therefore says nothing about where a journal goes. The declarations do make a promise: AppendJournal takes a dataFolder, and RecordChange journals in the data folder the file lies in.

The mistake I want to catch is a journal written to the current directory whatever folder is passed. When the folder is ".", the right place and the wrong place are the same file, so such a test cannot tell them apart. Plain subfolders made with mkdir are enough to separate them, and they need neither root nor a mount. I prefer that to loosening the skip in the full-disk case, because that case really does depend on a disk that fills up.

There are two levels to pin down, so I want two cases. The first calls AppendJournal with fixed stamps for SPRING, then AUTUMN, then SPRING again. Going back to SPRING matters, because it shows that the second append there continues the folder's own journal and does not repeat the header. With the stamp "T", "U", "M", SPRING must hold JournalHeader(), then "T,U,M,erase,A.GR1,,,file,,A.GR1,", then the same line for C.GR1. AUTUMN must hold the header and only the B.GR1 line. I compare the whole contents, so a line that strays into the other folder fails the check on both sides.

The second case goes through RecordChange with the path "SPRING/SMITH.GR1", where the folder has to be derived from the path. I expect two lines in SPRING/.rq-journal.csv: the header, and one that ends in "SMITH.GR1,,,file,,SMITH.GR1,". I match only the end because the user and the machine come from the system. Whether the file column carries the bare name or the path is a separate question that still has to be checked, and the end match holds for either. Both cases also assert that .rq-journal.csv does not exist in the current folder. If the folder were ignored, that file would appear there and the one in SPRING would be missing.

RecordChange also makes the day's backup before it journals. The fixture unsets RQ_BACKUP_DIR, so that copy goes below SPRING and does not touch the checks. The erase itself is left to the caller, so the case needs only a small SMITH.GR1 to start from. The opening comment should name the new subject as well, since it serves as the summary of what is covered. No program code has to change, because both expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 // The journal: its lines as CSV, whole lines from two writers, no line cut
-// by a crash carried on, and a journal that cannot be written stopping the
-// change.
+// by a crash carried on, each data folder's changes in its own journal, and
+// a journal that cannot be written stopping the change.
 #include "records/journal.h"
 
 #include <unistd.h>
@@ -160,6 +160,31 @@
   EXPECT_TRUE(seenOnScreen(" Error writing file - nothing changed "));
 }
 
+TEST_F(Journal, EachDataFolderKeepsItsOwnJournal) {
+  ASSERT_EQ(::mkdir("SPRING", 0755), 0);
+  ASSERT_EQ(::mkdir("AUTUMN", 0755), 0);
+  JournalStamp stamp{"T", "U", "M"};
+  ASSERT_EQ(AppendJournal("SPRING", stamp, "erase", "A.GR1", {WholeFileLine("A.GR1", "")}), 0);
+  ASSERT_EQ(AppendJournal("AUTUMN", stamp, "erase", "B.GR1", {WholeFileLine("B.GR1", "")}), 0);
+  ASSERT_EQ(AppendJournal("SPRING", stamp, "erase", "C.GR1", {WholeFileLine("C.GR1", "")}), 0);
+  EXPECT_EQ(ReadFile("SPRING/.rq-journal.csv"),
+            JournalHeader() + "T,U,M,erase,A.GR1,,,file,,A.GR1,\r\n" + "T,U,M,erase,C.GR1,,,file,,C.GR1,\r\n");
+  EXPECT_EQ(ReadFile("AUTUMN/.rq-journal.csv"), JournalHeader() + "T,U,M,erase,B.GR1,,,file,,B.GR1,\r\n");
+  EXPECT_FALSE(test::Exists(".rq-journal.csv"));
+}
+
+TEST_F(Journal, AChangeIsJournalledInTheFolderItsFileLiesIn) {
+  ASSERT_EQ(::mkdir("SPRING", 0755), 0);
+  WriteFile("SPRING/SMITH.GR1", "old");
+  ASSERT_EQ(RecordChange({procedure_name::Erase, "SPRING/SMITH.GR1", {WholeFileLine("SMITH.GR1", "")}}, today), 0);
+  const std::vector<std::string> lines = Lines(ReadFile("SPRING/.rq-journal.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\r\n", JournalHeader());
+  // The user and the machine are the system's own, so only the end is fixed.
+  EXPECT_TRUE(lines[1].ends_with("SMITH.GR1,,,file,,SMITH.GR1,")) << lines[1];
+  EXPECT_FALSE(test::Exists(".rq-journal.csv"));
+}
+
 TEST_F(Journal, AFullDiskLeavesTheJournalAsItWas) {
   test::SmallDisk disk(dir, "size=16k");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
